The overlap tests fall back to projecting the box corners far too often when small boxes lie away from the origin. The margin within which the quick centre-and-reach estimate refuses to decide grows with the full size of the centre coordinates. A pair of 0.2-sized boxes a few hundred units out therefore pays for the corner projection even when it clearly overlaps or is clearly apart. Both OBBOverlap and OBBOverlapSquare should settle such pairs with the estimate, wherever the pair lies. Verdicts must stay those of the corners, and real near touches must still be decided by them.

Both overlap functions share one scheme. For each candidate direction, a short form computes the gap between the two projections from centres and half widths, then compares it with a slack. A gap beyond the slack separates the boxes, one below minus the slack counts as overlap on that axis, and anything between goes to OBBOverlapOnAxis, which projects eight corners per box. The scheme is sound, and its speed depends entirely on how wide that middle band is.

The band is wide because of how the slack is built. ProjectionOf puts the absolute products of the centre coordinates into Scale, and OverlapOnAxisFast multiplies the sum of both scales by 1e-4. OBBOverlapSquare adds the absolute centre coordinates and the sizes of both boxes and multiplies by 2e-4. A pair that is small but far from the origin therefore gets a slack dominated by its position, which says nothing about how close the two boxes are to each other.

Take two axis-aligned cubes of size 0.2 with centres (300, 300, 100) and (300.16, 300, 100). In OBBOverlapSquare the sum is 700 + 700.16 + 1.2 = 1401.36, so the slack is about 0.280. The gap along x is 0.16 - 0.2 = -0.04, and along y and z it is -0.2. All of these lie inside the band, so every direction that is not skipped as parallel ends with sixteen projected corners, although the cubes plainly overlap.

OBBOverlap is less extreme, because its slack weighs each centre coordinate with the direction, but it has the same flaw. Along x the two scales are 300.6 and 300.76, which gives a slack of about 0.060. The gap of -0.04 is again too close to call, and the corners are projected for it.

Position cannot simply be dropped from the slack. The corners are computed in absolute coordinates, so their rounding really does grow with the distance from the origin, and the verdict has to remain theirs. What is wrong is the factor. Single precision rounds by at most about 6e-8 per operation. Counting the operations in both forms, I get roughly twelve such steps on the centre terms, or about 7.2e-7 of their magnitude. A share of 4e-6 keeps more than five times that as margin, and it is twenty-five times smaller than 1e-4.

The short form itself should not depend on position any more than it must. Today it projects each centre separately and subtracts the two results, which are large and nearly equal. I subtract the centres first and project the offset, as OBBOverlapSquare already does with d. The offset, together with the per-component sum of absolute centre coordinates, goes into a small TBoxPair that is built once per call and used on every axis.

In OverlapOnAxisFast one share is enough for everything, because nothing there assumes unit or square axes. Its slack becomes 4e-6 times the absolute products of the centres and of the edges with the direction. The edge part changes too: the present Scale adds bare sizes, which ignore how long the axes are. OBBTransform leaves the axes unnormalised, so summing the absolute products of each axis with the direction, times its size, gives a bound that follows the length of both.

OBBOverlapSquare needs two shares. It works from a table that treats the axes as exactly square, while OBBAxesSquare accepts deviations up to 2e-6, and cross products are used in the short form down to a length of 0.1, where the error grows up to tenfold. That error scales with the offset between the boxes and with their sizes, not with their position. So I keep 2e-4 for the offset and the sizes, and give the absolute centre coordinates only the rounding share.

For the cubes above, the new slack in OBBOverlapSquare is 2e-4 * 1.36 + 4e-6 * 1400.16, which is about 0.0059. The gaps of -0.04 and -0.2 are both well below -0.0059, so no corner is needed. In OBBOverlap along x the sum is 600.16 for the centres plus 0.2 for each cube, and the slack is about 0.0024, so -0.04 is decided there as well. If the second centre moves to x = 300.25, the gap is 0.05 and both functions report separation from the first direction.

I considered lowering the existing factors across the board and leaving the structure alone. For OBBOverlapSquare that would be wrong, since a single small factor would also shrink the allowance for axes that are slightly off square, and the short form could then contradict the corners. Shifting both boxes towards the origin before the corner test is another option, but it would change the rounding of the corner form and with it the verdict on near touches, which I want to leave alone.

The unusual inputs keep their path. A NaN gap or slack fails both comparisons and falls through to the corners. Centres so far apart that the offset overflows also make the summed magnitudes infinite, so neither comparison holds and the corners decide. Two boxes of size zero at the origin give a gap and a slack of exactly 0, which again goes to the corners. Touching boxes, such as the cubes with the second centre near x = 300.2, have a gap that is only rounding and stay inside the narrower band.

There is one small cost. When the centres lie on opposite sides of the origin, the offset is as large as the two positions added together, and the new slack in OBBOverlapSquare comes out up to two percent wider than the present one. That can only send a few more directions to the corners and never changes a verdict, so I accept it instead of adding a special case.

The signatures stay as they are, so the tree code, which picks OBBOverlapSquare when both boxes pass OBBAxesSquare and OBBOverlap otherwise, needs no change. Only the helpers behind these functions take the pair in place of two boxes. The comments on the slack have to be rewritten with the code, because they explain the old factors, and the description at the top should say that position now enters only through the slack.

A test should pin the verdict, since the amount of corner work is not observable from outside. The existing tests already compare both functions with a verdict taken from the corners alone. It would be worth running the same comparison on small boxes several hundred units out, turned at random and placed clearly apart, clearly overlapping and within a few thousandths of touching, because a slack that is too tight would show up there first. A scaled box through OBBOverlap belongs in that set too, as its edge term is now computed differently.

@@ -3,7 +3,9 @@
  * are apart; the first one found ends the search. OBBOverlap projects both boxes afresh on each
  * axis, while OBBOverlapSquare reuses one table of dot products and needs both boxes to pass
  * OBBAxesSquare, which it does not check itself. Both try a cheap centre-and-reach estimate first
- * and leave results too close to call to OBBOverlapOnAxis, which projects the corners.
+ * and leave results too close to call to OBBOverlapOnAxis, which projects the corners. The estimate
+ * works on the offset between the centres; how far the pair lies from the origin enters only the
+ * slack, with the small share that the rounding of the corners needs.
  */
 #include "Unit_OBB.h"
 
@@ -49,50 +51,71 @@
 
 namespace {
 
-// The projection of a box on a direction as centre and half width: a few
-// products instead of eight corners.
-struct TProjection {
-  float Centre;
+// Share of the summed magnitudes by which rounding can move a gap. A single is off by at most 6e-8
+// per operation, and the short form and the corners together chain about twelve on the centres,
+// which makes 7.2e-7; the rest is margin.
+constexpr float kRoundingShare = 4e-6f;
+
+// Two boxes under test, with what every axis needs of their centres.
+struct TBoxPair {
+  const TOBB& A;
+  const TOBB& B;
+  TVector3f Offset;    // from A's centre to B's
+  TVector3f Position;  // |A.Centre| + |B.Centre| per component: the corners round with it
+};
+
+TBoxPair PairOf(const TOBB& A, const TOBB& B) {
+  TBoxPair p = {A, B, VectorSub3f(B.Centre, A.Centre), {}};
+  for (int k = 0; k < 3; ++k) p.Position[k] = std::fabs(A.Centre[k]) + std::fabs(B.Centre[k]);
+  return p;
+}
+
+// The products of a dot product summed as absolutes: they can cancel to near zero while their
+// rounding error stays large.
+float AbsoluteDot3f(const TVector3f& A, const TVector3f& B) {
+  return std::fabs(A[0] * B[0]) + std::fabs(A[1] * B[1]) + std::fabs(A[2] * B[2]);
+}
+
+// How far a box reaches from its centre along a direction: a few products
+// instead of eight corners.
+struct TReach {
   float Radius;
-  float Scale;  // magnitude the rounding of either form grows with
+  float Scale;  // magnitude the rounding of the edges grows with
 };
 
-TProjection ProjectionOf(const TOBB& Box, const TVector3f& Direction) {
-  TProjection p;
-  p.Centre = VectorDot3f(Box.Centre, Direction);
+TReach ReachOf(const TOBB& Box, const TVector3f& Direction) {
+  TReach r = {0.0f, 0.0f};
   // The farthest corner takes each half edge with the sign that adds, hence the absolute values.
-  // Sizes 2, 4, 6 on world axes along (0.6, 0.8, 0) give 0.5 * (1.2 + 3.2) = 2.2.
-  p.Radius = 0.5f * (std::fabs(VectorDot3f(Box.Axis0, Direction)) * Box.Size[0] +
-                     std::fabs(VectorDot3f(Box.Axis1, Direction)) * Box.Size[1] +
-                     std::fabs(VectorDot3f(Box.Axis2, Direction)) * Box.Size[2]);
-  // The terms are summed as absolutes because a centre's products can cancel to near zero while
-  // their rounding error stays large.
-  p.Scale = std::fabs(Box.Centre[0] * Direction[0]) + std::fabs(Box.Centre[1] * Direction[1]) +
-            std::fabs(Box.Centre[2] * Direction[2]) + Box.Size[0] + Box.Size[1] + Box.Size[2];
-  return p;
+  // Sizes 2, 4, 6 on world axes along (0.6, 0.8, 0) give a radius of 0.6 + 1.6 = 2.2.
+  for (int i = 0; i < 3; ++i) {
+    r.Radius += 0.5f * Box.Size[i] * std::fabs(VectorDot3f(AxisOf(Box, i), Direction));
+    r.Scale += Box.Size[i] * AbsoluteDot3f(AxisOf(Box, i), Direction);
+  }
+  return r;
 }
 
 // Same verdict as OBBOverlapOnAxis: the short form decides when the gap or
 // overlap is well beyond what rounding of either form can move; near a
-// touch the corners decide.
-bool OverlapOnAxisFast(const TOBB& A, const TOBB& B, const TVector3f& Direction) {
-  const TProjection a = ProjectionOf(A, Direction), b = ProjectionOf(B, Direction);
-  const float gap = std::fabs(a.Centre - b.Centre) - (a.Radius + b.Radius);
-  // Scales adding up to 100 give a slack of 0.01; gaps from -0.01 to 0.01, and NaN, fall through
-  // to the corners.
-  const float slack = 1e-4f * (a.Scale + b.Scale);
+// touch the corners decide. Neither axes nor Direction need unit length.
+bool OverlapOnAxisFast(const TBoxPair& Pair, const TVector3f& Direction) {
+  const TReach a = ReachOf(Pair.A, Direction), b = ReachOf(Pair.B, Direction);
+  const float gap = std::fabs(VectorDot3f(Pair.Offset, Direction)) - (a.Radius + b.Radius);
+  // Magnitudes adding up to 1000 give a slack of 0.004; gaps from -0.004 to 0.004, and NaN, fall
+  // through to the corners.
+  const float slack = kRoundingShare * (AbsoluteDot3f(Pair.Position, Direction) + a.Scale + b.Scale);
   if (gap > slack) return false;
   if (gap < -slack) return true;
-  return OBBOverlapOnAxis(A, B, Direction);
+  return OBBOverlapOnAxis(Pair.A, Pair.B, Direction);
 }
 
 }  // namespace
 
 bool OBBOverlap(const TOBB& A, const TOBB& B, float Epsilon) {
   LUM_ASSERT(Epsilon > 0.0f, "Unit_OBB");
-  for (int i = 0; i < 3; ++i) {
-    if (!OverlapOnAxisFast(A, B, AxisOf(A, i))) return false;
-    if (!OverlapOnAxisFast(A, B, AxisOf(B, i))) return false;
+  const TBoxPair pair = PairOf(A, B);
+  for (int i = 0; i < 3; ++i) {
+    if (!OverlapOnAxisFast(pair, AxisOf(A, i))) return false;
+    if (!OverlapOnAxisFast(pair, AxisOf(B, i))) return false;
   }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -102,7 +125,7 @@
       // never hides an overlap.
       if (VectorLength3f(c) <= Epsilon) continue;
       VectorNormalize3f(c);
-      if (!OverlapOnAxisFast(A, B, c)) return false;
+      if (!OverlapOnAxisFast(pair, c)) return false;
     }
   }
   return true;
@@ -133,15 +156,20 @@
   LUM_ASSERT(Epsilon > 0.0f, "Unit_OBB");
   const TVector3f* axesA[3] = {&A.Axis0, &A.Axis1, &A.Axis2};
   const TVector3f* axesB[3] = {&B.Axis0, &B.Axis1, &B.Axis2};
-  const TVector3f d = VectorSub3f(B.Centre, A.Centre);
+  const TBoxPair pair = PairOf(A, B);
+  const TVector3f& d = pair.Offset;
   const float a[3] = {0.5f * A.Size[0], 0.5f * A.Size[1], 0.5f * A.Size[2]};
   const float b[3] = {0.5f * B.Size[0], 0.5f * B.Size[1], 0.5f * B.Size[2]};
-  // Both forms round with the magnitudes of centres and sizes: a gap or an
-  // overlap beyond this slack is decided here, a closer one by the corners.
-  float scale = 0.0f;
-  for (int k = 0; k < 3; ++k)
-    scale += std::fabs(A.Centre[k]) + std::fabs(B.Centre[k]) + A.Size[k] + B.Size[k];
-  const float slack = 2e-4f * scale;
+  // A gap or an overlap beyond this slack is decided here, a closer one by the corners. Axes that
+  // are off square by up to 2e-6 falsify the table in proportion to the offset and the sizes, and
+  // dividing by a cross product as short as 0.1 magnifies that; hence the large share for those.
+  // The absolute position only rounds the corners.
+  float extent = 0.0f, position = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    extent += std::fabs(d[k]) + A.Size[k] + B.Size[k];
+    position += pair.Position[k];
+  }
+  const float slack = 2e-4f * extent + kRoundingShare * position;
   const auto decide = [&](float gap, const TVector3f& direction) {
     if (gap > slack) return false;
     if (gap < -slack) return true;
@@ -174,7 +202,7 @@
       if (length <= Epsilon) continue;
       if (length < 0.1f) {  // the short form would magnify its rounding
         VectorNormalize3f(c);
-        if (!OverlapOnAxisFast(A, B, c)) return false;
+        if (!OverlapOnAxisFast(pair, c)) return false;
         continue;
       }
       // Along the cross product A's edge i adds nothing, and edge i1 projects as much as axis i2
